The host registry tests leave gaps where a broken type check would go unnoticed. A call with too few arguments could reach its handler without failing the check that nothing was received, and a dropped result looks the same as a missing method. Calls with surplus arguments are untested, and so is whether a handler gets the real text of a secret. The rules for which value fits which type, and for the readable and text forms of a value, have no direct tests. Please cover these cases, so that a regression fails close to its cause.

The test for arguments that do not fit relies on the vector `received`, which the handler fills with whatever it is given. Its comment says that the vector stays empty as long as no call gets through. That holds for the calls with an int and with a float, because either of them would leave one element behind if it reached the handler.

It does not hold for the call with no arguments. If `argumentsFit` stopped comparing counts and let that call through, the handler would run `received = args` with an empty vector, and `EXPECT_TRUE(received.empty())` would still pass. The check on the observer does not help either, because only `observed[0]` and `observed[3]` are examined, and the empty call is at index 2. The too-few case is therefore exercised but not really verified.

The fixture already has a `calls` counter for telling a handler that ran from a call that merely returned something. I raise it in this handler and expect 0 before the valid call and 1 after it. With the empty call wrongly let through, the present assertions stay green, whereas the new one sees `calls` at 1 instead of 0. The comment on `received` also has to change, since its claim is wrong for a call without arguments.

The opposite mistake, too many arguments, is missing from this test. I add a call to the `(J)V` method with the 64-bit values 12 and 13. Each fits a long parameter on its own, so only the count can turn the call away. A check that walked over the parameters and ignored the surplus would accept it, and the counter would show that.

The extra call moves the valid one from index 3 to index 4, so the expected size of `observed` goes from 4 to 5 and the comment naming the index has to follow. I also check `found` for all four refused calls instead of just the first. A loop with `SCOPED_TRACE` on the index does this briefly and still says which call went wrong.

The test for a result of the wrong type has a similar blind spot. The handler for `isInternetConnection` returns the string "yes" where `Z` promises a boolean, and the test expects `HostValue{}`. An empty value is also what a missing method gives, so the check would pass if the handler never ran at all. Counting the run and checking that the observer reports the call as found separates the two situations.

The `found` flag deserves its own check here. `HostCall` documents it as meaning that a method with that name and signature exists and took the arguments, which says nothing about the result. A call whose result is dropped should therefore still be reported as found, and a future change that ties the flag to the result would be caught.

I extend the same test with a `V` method that returns `true`. The signature header says that `Void` fits only "nothing", so this value has to be dropped as well. It is an easy case to get wrong, because an implementation could treat a void result as needing no check and hand the boolean back to the caller. Both handlers run, so the counter ends at 2 and `observed` holds two entries.

The secret test looks only at what the observer is shown. Its handler ignores the arguments, so nothing there pins that the handler receives the real value. If masking were ever moved to before the dispatch, the observer would still see `<secret>`, the test would pass, and the method would get useless text. I let the handler keep its arguments and compare them with the original `HostSecret`. The value moves into a local named `password`, so that the literal is written once and serves both the call and the comparison.

Going through the registry for every combination of value and type would be long, and a failure would not say whether the lookup, the count or the type was at fault. `fitsHostType` and `argumentsFit` are declared in the signature header, so I call them directly. A table of seven values is tried against all six members of `HostType`, and the expected answer is simply whether the type equals the one named in the row.

Two inputs show what the table pins down. An `int32_t` of 1 must fit `Int` and nothing else, so the comparison with `Long` expects false, in line with the existing rule that a long parameter takes no int. A `HostSecret` must fit `String`, because the header says that a string parameter takes a secret too. The secret is the one value whose own alternative differs from the type it fits, so it gets a comment. The trace uses the index of the variant alternative, because describing the values would print "1" for several different rows.

For `argumentsFit` I use a signature with an int followed by a string. The right pair is accepted, while the swapped pair, one argument, three arguments and none are all refused. The swapped pair matters because a check that compared only which types occur, and not where, would accept it. A signature without parameters takes an empty list but not a list holding one empty `HostValue`, since an argument that carries nothing still counts as an argument.

`describeHostValue` and `hostString` get one test of their own. The header gives the readable forms as none, true, 12, 0.5, the string itself and `<secret>`, so I expect exactly those and assert nothing about forms it does not spell out, such as the text for `false`. `hostString` has to return the text for both a string and a secret, and null for an int and for an empty value. I keep the string and the secret in named constants, because the function returns a pointer, which probably points into the value it is given.

All of these expectations come from the documented contracts in the headers or from rules that the present assertions already rely on, so they should hold with the program as it stands. No existing check is dropped. The size and the index in the argument test change only because one more call is made. The new tests use declarations that the included headers already bring in, so no further include is needed, and the comment at the top of the file has to mention that values are now tested on their own as well.

@@ -3,8 +3,8 @@
  * values, finds its handler and what comes back. A handler runs only if name and signature both
  * match and the arguments fit the signature; otherwise the caller gets an empty HostValue. The
  * fixture's observer copies each call into a list, so the tests can also see calls that reached no
- * handler. The last tests cover the signature parser on its own and the installing of a registry
- * as the platform's host.
+ * handler. The last tests cover the signature parser, the fitting of values to types and the text
+ * forms of a value, each on its own, and the installing of a registry as the platform's host.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +80,12 @@
 }
 
 TEST_F(HostRegistryTest, ArgumentsThatDoNotFitTheSignatureAreNotPassedOn) {
-    // Starts empty and is filled only by the handler, so it stays empty as long as no call gets
-    // through.
+    // Filled only by the handler. A call without arguments would leave it empty even if it got
+    // through, so the handler counts its runs as well.
     std::vector<HostValue> received;
     registry.registerStaticMethod("OpenShareActivityWithScore", "(J)V",
                                   [&](const std::vector<HostValue>& args) {
+                                      ++calls;
                                       received = args;
                                       return HostValue{};
                                   });
@@ -93,31 +94,60 @@
     registry.callStaticMethod("OpenShareActivityWithScore", "(J)V", {HostValue{12.0f}});
     // Too few arguments are turned away just like arguments of the wrong type.
     registry.callStaticMethod("OpenShareActivityWithScore", "(J)V", {});
+    // So are too many, even though each one fits a long on its own.
+    registry.callStaticMethod("OpenShareActivityWithScore", "(J)V",
+                              {HostValue{int64_t{12}}, HostValue{int64_t{13}}});
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(calls, 0);
 
     registry.callStaticMethod("OpenShareActivityWithScore", "(J)V", {HostValue{int64_t{12}}});
     EXPECT_EQ(received, std::vector<HostValue>{HostValue{int64_t{12}}});
-
-    ASSERT_EQ(observed.size(), 4u);
+    EXPECT_EQ(calls, 1);
+
+    ASSERT_EQ(observed.size(), 5u);
     // The method is registered, but a call whose arguments do not fit is still reported as not
-    // found. Index 3 is the one call with a 64-bit value.
-    EXPECT_FALSE(observed[0].found);
-    EXPECT_TRUE(observed[3].found);
+    // found. Index 4 is the one call with a single 64-bit value.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(observed[i].found);
+    }
+    EXPECT_TRUE(observed[4].found);
 }
 
 TEST_F(HostRegistryTest, AResultOfTheWrongTypeIsDropped) {
     // The Z in the signature promises a boolean, but the handler returns a string. The caller gets
     // an empty value and never sees the mismatched one.
-    registry.registerStaticMethod("isInternetConnection", "()Z",
-                                  [](const auto&) { return HostValue{std::string("yes")}; });
+    registry.registerStaticMethod("isInternetConnection", "()Z", [this](const auto&) {
+        ++calls;
+        return HostValue{std::string("yes")};
+    });
     EXPECT_EQ(registry.callStaticMethod("isInternetConnection", "()Z", {}), HostValue{});
+    // A V promises nothing at all, so any value is a mismatch.
+    registry.registerStaticMethod("showMoreButton", "(I)V", [this](const auto&) {
+        ++calls;
+        return HostValue{true};
+    });
+    EXPECT_EQ(registry.callStaticMethod("showMoreButton", "(I)V", {HostValue{1}}), HostValue{});
+
+    // A missing method yields an empty value too. Here both handlers ran, and both calls count as
+    // found.
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_TRUE(observed[0].found);
+    EXPECT_TRUE(observed[1].found);
 }
 
 TEST_F(HostRegistryTest, TheObserverSeesEveryCallButNoSecret) {
+    const HostValue password{HostSecret{"hunter2hunter2"}};
+    std::vector<HostValue> received;
     registry.registerStaticMethod("unzipResources", "(Ljava/lang/String;)V",
-                                  [](const auto&) { return HostValue{}; });
-    registry.callStaticMethod("unzipResources", "(Ljava/lang/String;)V",
-                              {HostValue{HostSecret{"hunter2hunter2"}}});
+                                  [&](const std::vector<HostValue>& args) {
+                                      received = args;
+                                      return HostValue{};
+                                  });
+    registry.callStaticMethod("unzipResources", "(Ljava/lang/String;)V", {password});
+    // The handler gets the secret itself; only the description given to the observer is masked.
+    EXPECT_EQ(received, std::vector<HostValue>{password});
     // Nothing is registered for this call or the next, yet the observer is told of both, with
     // found set to false.
     registry.callStaticMethod("showMoreButton", "(I)V", {HostValue{1}});
@@ -178,6 +208,65 @@
     }
 }
 
+TEST(HostSignatureTest, AValueFitsOnlyItsOwnType) {
+    const HostType types[] = {HostType::Void, HostType::Boolean, HostType::Int,
+                              HostType::Long, HostType::Float,   HostType::String};
+    struct Case {
+        HostValue value;
+        HostType fits;
+    } cases[] = {
+        {HostValue{}, HostType::Void},
+        {HostValue{true}, HostType::Boolean},
+        {HostValue{int32_t{1}}, HostType::Int},
+        {HostValue{int64_t{1}}, HostType::Long},
+        {HostValue{1.0f}, HostType::Float},
+        {HostValue{std::string("1")}, HostType::String},
+        // A secret has no type of its own in a signature; it travels as a string.
+        {HostValue{HostSecret{"1"}}, HostType::String},
+    };
+    for (const Case& c : cases) {
+        for (HostType type : types) {
+            SCOPED_TRACE("alternative " + std::to_string(c.value.index()) + " as type " +
+                         std::to_string(static_cast<int>(type)));
+            EXPECT_EQ(fitsHostType(c.value, type), type == c.fits);
+        }
+    }
+}
+
+TEST(HostSignatureTest, ArgumentsMustMatchInNumberAndOrder) {
+    const HostSignature signature{{HostType::Int, HostType::String}, HostType::Void};
+    const HostValue number{int32_t{12}};
+    const HostValue text{std::string("/cache")};
+    EXPECT_TRUE(argumentsFit(signature, {number, text}));
+    EXPECT_FALSE(argumentsFit(signature, {text, number}));
+    EXPECT_FALSE(argumentsFit(signature, {number}));
+    EXPECT_FALSE(argumentsFit(signature, {number, text, text}));
+    EXPECT_FALSE(argumentsFit(signature, {}));
+
+    // An empty value is still an argument, so it does not fit where none is expected.
+    const HostSignature noParameters{};
+    EXPECT_TRUE(argumentsFit(noParameters, {}));
+    EXPECT_FALSE(argumentsFit(noParameters, {HostValue{}}));
+}
+
+TEST(HostValueTest, DescribesValuesAndHandsOutTheTextOfStringsAndSecrets) {
+    const HostValue text{std::string("/cache")};
+    const HostValue secret{HostSecret{"/cache"}};
+    EXPECT_EQ(describeHostValue(HostValue{}), "none");
+    EXPECT_EQ(describeHostValue(HostValue{true}), "true");
+    EXPECT_EQ(describeHostValue(HostValue{int64_t{12}}), "12");
+    EXPECT_EQ(describeHostValue(HostValue{0.5f}), "0.5");
+    EXPECT_EQ(describeHostValue(text), "/cache");
+    EXPECT_EQ(describeHostValue(secret), "<secret>");
+
+    ASSERT_NE(hostString(text), nullptr);
+    EXPECT_EQ(*hostString(text), "/cache");
+    ASSERT_NE(hostString(secret), nullptr);
+    EXPECT_EQ(*hostString(secret), "/cache");
+    EXPECT_EQ(hostString(HostValue{int32_t{12}}), nullptr);
+    EXPECT_EQ(hostString(HostValue{}), nullptr);
+}
+
 TEST(HostActivityTest, TheDefaultHostHasNoMethodsAndAnInstalledOneTakesOver) {
     // Relies on no host being installed at this point; the default one answers with an empty value
     // and does not fail.
